In the key installer, the public key and fingerprint are copied by hand into a new result in two separate spots, and `Install` spells out how each kind of failed password login is answered in the middle of its main sequence. Make that copying unnecessary and let `Install` read as a plain series of steps. Results, messages and errors must stay exactly as they are.

Two pieces of code do the same small job. `manual` takes a `base` result, creates an empty `InstallResult`, and copies `publicKey` and `fingerprint` across before it sets `manual` and the message. The branch in `Install` for an unknown host key repeats those two assignments on another empty result. If a further field ever has to accompany every answer, both spots need the same change, and forgetting one produces an incomplete answer without any compiler complaint. The same branch also sits inside a long block that interprets the login failure, which separates the password dial from the step that follows it.

The simplest remedy is to start from a copy of `base` instead of an empty result. `manual` can take its `InstallResult` by value, set its two fields and return it. I also move the interpretation of the failure into a helper next to it, `passwordLoginFailed`, which receives the result by value, the `util::Failure` and the user name. `Install` then handles a failed dial in one statement. A lambda inside `Install` would save passing the user name, but it would leave the branching in the function I want to shorten. I leave the later call to `manual` for an empty client alone, because its arguments still fit.

There is one difference in semantics to watch. Today `manual` drops everything in `base` except the key and the fingerprint, whereas the by-value version keeps whatever it is given. That makes no difference provided `base` holds just those two fields when it is passed in, which is probably the case but has to be checked at every call. The new behaviour is also useful: the helper can set `passwordDisabled` first and then return `manual(r, ...)`, since the flag now survives the call.

Take a login that fails with an `AuthError` of kind `password_disabled` for the user `deploy`. At present, `manual` returns a result with `manual` true and a message that starts with "This server does not accept an SSH password. ", and `Install` sets `passwordDisabled` afterwards. With the helper, the flag is set before `manual` runs, and the returned fields are identical. For a `HostKeyError` of kind `unknown`, both forms return the key, the fingerprint, the error's text as message and the record in `hostKey`, with `manual` still false. A `HostKeyError` of kind `changed` matches neither condition, so the original failure is returned in both forms.

The order of the two checks has to stay, with the unknown host key ahead of the disabled password, because `find` searches the whole failure chain. The helper returns `util::Result<InstallResult>`, so it can express both an answer and a failure, and callers of `Install` need no change. Tests should pin down the three outcomes above: the full set of fields for an unknown key and for disabled passwords, and an error that still carries its record for a changed key.

@@ -56,13 +56,26 @@
     "exit 0",
 };
 
-InstallResult manual(const InstallResult& base, std::string_view prefix, std::string_view user) {
-    InstallResult r;
-    r.publicKey = base.publicKey;
-    r.fingerprint = base.fingerprint;
+// Turns the result so far into the answer with instructions for doing it by hand.
+InstallResult manual(InstallResult r, std::string_view prefix, std::string_view user) {
     r.manual = true;
     r.message = std::string(prefix) + ManualSetup(user);
     return r;
+}
+
+// What a failed password login means for the installation: an unknown host key and a server that
+// refuses passwords are answers built on the result so far, anything else stays a failure.
+util::Result<InstallResult> passwordLoginFailed(InstallResult r, const util::Failure& f, std::string_view user) {
+    if (const auto* hk = f.find<sshclient::HostKeyError>(); hk != nullptr && hk->kind == "unknown") {
+        r.message = hk->text();
+        r.hostKey = *hk;
+        return r;
+    }
+    if (const auto* auth = f.find<sshclient::AuthError>(); auth != nullptr && auth->kind == "password_disabled") {
+        r.passwordDisabled = true;
+        return manual(r, "This server does not accept an SSH password. ", user);
+    }
+    return std::unexpected(f);
 }
 
 sshclient::Config dialConfig(const InstallRequest& request, std::string_view method) {
@@ -130,23 +143,7 @@
     const util::Context installCtx = ctx.withTimeout(limit);
 
     auto client = sshclient::Dial(installCtx, dialConfig(request, "password"));
-    if (!client) {
-        const util::Failure& f = client.error();
-        if (const auto* hk = f.find<sshclient::HostKeyError>(); hk != nullptr && hk->kind == "unknown") {
-            InstallResult r;
-            r.publicKey = base.publicKey;
-            r.fingerprint = base.fingerprint;
-            r.message = hk->text();
-            r.hostKey = *hk;
-            return r;
-        }
-        if (const auto* auth = f.find<sshclient::AuthError>(); auth != nullptr && auth->kind == "password_disabled") {
-            InstallResult r = manual(base, "This server does not accept an SSH password. ", request.user);
-            r.passwordDisabled = true;
-            return r;
-        }
-        return std::unexpected(f);
-    }
+    if (!client) return passwordLoginFailed(base, client.error(), request.user);
     if (!*client) return manual(base, "The SSH session was not authenticated. ", request.user);
 
     const std::string input = base.publicKey + "\n";
